Few-colour PCX pictures from the CGA and EGA days do not read properly. A picture with two bits per pixel, or with two one-bit planes, comes out black. One with three one-bit planes comes out as a few stray pixels. These layouts should show the colours of the header palette, and the plane ones should report a single sample of two or three bits with a matching colour map.

Palette-indexed files of versions 0 and 3 whose header palette is blank, including 16-colour ones, should get the standard 16 EGA colours instead of solid black.

The row conversion in ReadPcx picks a branch by plane count and bit depth. With one plane it knows 8, 4 and 1 bits, and beyond that it has a branch for three planes and one for four. A header with one plane of 2 bits, or with two planes of 1 bit, matches none of them. The line is decoded and then nothing is stored in the row. Pixel blocks start zero-filled in this library, so the picture is black and no abort is raised.

Three planes of 1 bit fare differently, because the three-plane branch tests only the plane count. It takes each plane byte as a full colour component and stops when x reaches the plane line's length. Those bytes are really eight pixels each, so the left edge gets a few meaningless colours and the rest of the row stays black. The fix has to cover this wrong match as well as the missing branches.

A concrete row shows it. Take a picture 8 pixels wide with three 1-bit planes and 2 bytes per plane line, where the first bytes are 0xAA, 0xCC and 0xF0 and the second bytes are 0. At present pixel 0 becomes red 0xAA, green 0xCC, blue 0xF0, pixel 1 becomes black, and pixels 2 to 7 are not written. With the planes combined as index bits, the row reads 7, 6, 5, 4, 3, 2, 1, 0, and each index is looked up in the header palette.

The four-plane branch already does this combination: it tests one bit per plane and sets bit p of the index. I let it serve any picture of 1-bit planes and run its loop to H.Planes instead of 4. The three-plane branch then has to decline 1-bit data, since it comes first in the chain. Single-plane 1-bit pictures are caught earlier by the branch that copies the row, so they do not reach the wider condition.

Packed 2-bit pixels need a branch of their own beside the 4-bit one. Four pixels share a byte with the leftmost in the top bits, so the shift is 6 minus twice the low two bits of x. The byte 0x1B therefore gives the indexes 0, 1, 2 and 3, where today those four pixels stay black. The check in ParseHeader that a plane line holds Width times Bits bits already keeps x / 4 inside the line, and likewise x / 8 for the planes.

The reported parameters are wrong for the plane layouts too. Only four 1-bit planes are turned into one sample of 4 bits with a 16-entry colour map. Two or three planes keep BitsPerSample at 1 and get no map at all. That matters beyond display, because WritePcxStream is documented to write 1 bit whenever BitsPerSample is 1, so writing a three-plane picture back with its own parameters would reduce it to two tones. Reporting 2 or 3 bits in one sample avoids that, and the writer then falls back to the picture's own depth.

To keep that decision in one place I give TPcxHeader a small IndexBits function. It returns 2 or 4 for packed pixels, the plane count for several 1-bit planes, and 0 otherwise. The colour map gets 1 << IndexBits() entries, which yields 16 for both existing 16-colour layouts and 4 for packed 2-bit, the same counts as now. Monochrome pictures return 0 on purpose: their rows are copied as bits, and their two-entry map continues to come from the branch below. Since the map is set before the Preview return, a preview reports the new values as well.

Reading the indexes correctly is still not enough for some of these files. In the PCX format, version 3 marks a file without palette information, and version 0 predates the stored palette. If such a header has 48 zero bytes where the palette belongs, each index looks up black, and a 16-colour picture is just as invisible as an 8-colour one. So the same gap affects the 4-bit and four-plane layouts that are otherwise handled, and I cover them with the same rule.

The stand-in is the usual EGA set: index bits 0, 1 and 2 switch on blue, green and red at 170, bit 3 adds 85 to each, and index 6 has green at 85 so that it is brown. In a blank version 3 file, index 4 then gives red 170 with no green or blue, where it gives black today. Four-colour pictures use the first four entries: black, blue, green and cyan. CGA hardware had other sets, but a blank header does not say which one was meant, and these four at least keep the shapes apart.

I considered going by the version alone and ignoring whatever palette a version 3 header holds. That is riskier: PCXVersion is an ordinary parameter, so this library can probably write a version 3 file with a perfectly good palette, and that file has to read back in its own colours. Going by the blank palette alone is too broad in the other direction, since a version 5 file with a black palette says what it means. Requiring both conditions leaves each of those cases as it is.

Other odd combinations, such as two planes of 2 bits, still match no row branch and behave as before; I do not want to start refusing headers here. One thing to check is how writers of other formats treat a BitsPerSample of 3. They probably fall back as the PCX writer does, and packed 2-bit files already hand them a 2.

Tests should build small files by hand: the three-plane row above, a two-plane row, and a packed 0x1B row, each with a distinct palette and with checks on pixels, BitsPerSample, SamplesPerPixel and ColorMapCount. A width that is not a multiple of 8 is worth including. For the colours, a blank 16-colour header should give the EGA set in versions 0 and 3 and stay black in version 5, and a version 3 header with a filled palette should keep it.

@@ -1,6 +1,7 @@
-// The PCX and DCX codecs: header checks, plane-line decoding with runs carried
-// across lines, the pixel conversions per plane layout, the writer with its palette
-// and run encoder, and the DCX page table with page insertion.
+// The PCX and DCX codecs: header checks, the standard colours of files that hold no
+// palette, plane-line decoding with runs carried across lines, the pixel conversions
+// per plane layout, the writer with its palette and run encoder, and the DCX page
+// table with page insertion.
 #include "pcxfilter.h"
 
 #include <algorithm>
@@ -22,7 +23,35 @@
   int Version = 0, Encoding = 0, Bits = 0, Planes = 0, BytesPerLine = 0;
   int32_t Width = 0, Height = 0, DpiX = 0, DpiY = 0;
   std::array<TVXRGB, 16> Palette{};
+  // The bits of a pixel's index into Palette: packed in one plane, or one bit in each
+  // of several planes. 0 for the other layouts, the single plane of 1 bit among them:
+  // its pixels are black and white.
+  int IndexBits() const {
+    if (Planes == 1) return Bits == 2 || Bits == 4 ? Bits : 0;
+    return Bits == 1 ? Planes : 0;
+  }
 };
+
+// The standard 16 EGA colours: bits 0, 1 and 2 of the index switch blue, green and red
+// on, bit 3 brightens all three. Index 6 is brown, with half the green.
+std::array<TVXRGB, 16> StandardPalette() {
+  std::array<TVXRGB, 16> palette{};
+  for (int i = 0; i < 16; ++i) {
+    const int low = (i & 8) ? 85 : 0;
+    const int b = ((i & 1) ? 170 : 0) + low;
+    const int g = i == 6 ? 85 : ((i & 2) ? 170 : 0) + low;
+    const int r = ((i & 4) ? 170 : 0) + low;
+    palette[i] = TVXRGB{uint8_t(b), uint8_t(g), uint8_t(r)};
+  }
+  return palette;
+}
+
+// Whether the header holds no palette: versions 0 and 3 are the ones written without.
+// Some of their files carry one all the same, so the 48 bytes must be blank too.
+bool LacksPalette(const uint8_t* h) {
+  if (h[1] != 0 && h[1] != 3) return false;
+  return std::all_of(h + 16, h + 64, [](uint8_t v) { return v == 0; });
+}
 
 bool ParseHeader(const uint8_t* h, TPcxHeader& H) {
   if (h[0] != 10 || h[2] > 1 || h[3] == 0 || h[3] > 8) return false;
@@ -40,6 +69,8 @@
   H.BytesPerLine = VXGetLE16(h + 66);
   // A plane line must hold the row's bits.
   if (H.Planes < 1 || H.Planes > 4 || int64_t{H.BytesPerLine} * 8 < int64_t{H.Width} * H.Bits) return false;
+  // Without a palette every index would read as black.
+  if (H.IndexBits() > 0 && LacksPalette(h)) H.Palette = StandardPalette();
   return VXSaneImageSize(H.Width, H.Height);
 }
 
@@ -172,9 +203,10 @@
   P.FreeColorMap();
   if (H.Bits == 8 && H.Planes == 1) {
     P.SetColorMap(pal256.data(), 256);
-  } else if (H.Bits == 1 && H.Planes == 4) {
-    P.SetColorMap(H.Palette.data(), 16);
-    P.BitsPerSample = 4;
+  } else if (H.IndexBits() > 0) {
+    // Planes of one bit each are reported as one sample of that many bits.
+    P.SetColorMap(H.Palette.data(), 1 << H.IndexBits());
+    P.BitsPerSample = H.IndexBits();
     P.SamplesPerPixel = 1;
   } else if (H.Bits < 8 && H.Planes == 1) {
     P.SetColorMap(H.Palette.data(), std::min(1 << H.Bits, 16));
@@ -221,15 +253,19 @@
       for (int32_t x = 0; x < w; ++x) px[x] = pal256[lines[x]];
     } else if (H.Planes == 1 && H.Bits == 4) {
       for (int32_t x = 0; x < w; ++x) px[x] = H.Palette[(x & 1) ? (lines[x / 2] & 15) : (lines[x / 2] >> 4)];
+    } else if (H.Planes == 1 && H.Bits == 2) {
+      // Four pixels to the byte, the leftmost in the top bits.
+      for (int32_t x = 0; x < w; ++x) px[x] = H.Palette[(lines[x / 4] >> (6 - 2 * (x & 3))) & 3];
     } else if (H.Planes == 1 && H.Bits == 1) {
       std::memcpy(row, lines.data(), static_cast<size_t>((w + 7) / 8));
-    } else if (H.Planes == 3) {
+    } else if (H.Planes == 3 && H.Bits != 1) {
       for (int32_t x = 0; x < w && static_cast<size_t>(x) < bpl; ++x)
         px[x] = TVXRGB{lines[2 * bpl + x], lines[bpl + x], lines[x]};
-    } else if (H.Planes == 4) {
+    } else if (H.Planes == 4 || H.Bits == 1) {
+      // Plane p holds bit p of every pixel's index.
       for (int32_t x = 0; x < w; ++x) {
         int idx = 0;
-        for (int p = 0; p < 4; ++p)
+        for (int p = 0; p < H.Planes; ++p)
           if (lines[p * bpl + x / 8] & (0x80 >> (x & 7))) idx |= 1 << p;
         px[x] = H.Palette[idx];
       }
